dialsim can only be set up through its command line. A set-up with several connections, a few users and a custom failure text has to be typed or scripted again each time, with shell quoting for names such as "Office ISDN".

Add an `--options-file` option that names a text file with one `name=value` per line, using the existing option names without the dashes. Blank lines and lines starting with `#` are skipped. Options given on the command line win over the file. An unreadable file, a malformed line or an unknown name ends dialsim with exit code 2.

Today the command line is the only source of settings. Each option is declared as a QCommandLineOption, `parser.process(app)` parses the arguments, and the code after it takes each setting straight from `parser.value` or `parser.values`. That suits a test that passes two or three options. It is awkward for someone who wants a fixed demonstration set-up, because a repeatable option has to be written once per connection or user, and names with spaces need quoting in whichever shell is in use.

The need therefore comes from how the values are fetched, not from how they are checked. The checks work on plain text: the port goes through `toUInt` and a comparison with 65535, the dial time goes through `toDouble` and a range from 0 to 3600, and a user entry is split at its first colon. None of them depends on where the text comes from. If a second source supplies the same kind of text, every check can stay as it is and keep its message.

I consider turning the file into extra arguments and passing the combined list to the parser. That is shorter, but it handles repeatable options badly. Connections from the file and from the command line would be added together, so a user could not replace the file's list for one run. It would also let the file contain `--help`, and a mistake in it would be reported as a command line error without a line number. I prefer to read the file separately and choose between the two sources per option.

QSettings is the other obvious candidate, since it reads INI files. However, its INI format gives special meaning to commas and backslashes in values, and a repeated key does not produce a list. Connection names and the failure text are free text, so I want a format in which the rest of the line is simply the value. Repeating the name, as on the command line, is then the natural way to give several connections or users.

The file format is small. `readOptionsFile` decodes the content as UTF-8, splits it into lines and trims each one, which also removes the carriage return of a file written on Windows. Empty lines and lines that start with `#` are skipped. In every other line the first `=` divides the name from the value, so a value may itself contain `=`. A `#` further along the line belongs to the value, because a connection name may well contain one.

The permitted names come from the same list that goes to `parser.addOptions`. I put the existing eleven options into `settings`, register that list, and hand it to `readOptionsFile`. This way the file and the command line cannot drift apart when another setting joins the list. `optionsFile` is registered separately and is not in `settings`, so an options file cannot name another one, and there is no recursion to think about. `help` and `version` are not in the list either and are refused as unknown names.

Precedence sits in one lambda, `valuesOf`. If the parser has the option set, or the file does not mention it, the lambda returns `parser.values(option)`, which also covers the declared default. Otherwise it returns the list from the file. `valueOf` takes the last element of that list, or an empty string if there is none. This matches `parser.value`, so a setting that is repeated in the file ends with its last value, just as it does on the command line.

Take a file with the lines `connection=Office ISDN`, `connection=Lab`, `up=Lab` and `dial-seconds=0.5`. Under the present code, `--options-file` is an unknown option, and `parser.process` ends the program. With the new code, `options.Connections` becomes the two names in that order, `options.UpAtStart` becomes `Lab`, which the list contains, and `seconds` is 0.5, so `options.DialMilliseconds` is 500. Adding `--dial-seconds 0` to the command line gives 0 milliseconds and leaves the other three lines in force.

The same file with `--connection Mobile` on the command line shows the effect of replacing a list. `options.Connections` then holds only `Mobile`, while `up` still comes from the file as `Lab`, so the condition that looks for `UpAtStart` in the connections rejects it. I think that is right: the two settings really do contradict each other, and the user can add `--up Mobile` or `--up=` to resolve it. Silently dropping the file's `up` would hide the mistake.

Two places use `parser.isSet` to decide whether to act at all: the connections and the port file. Neither option has a default, so an empty list from `valuesOf` means precisely that nobody has given it. I test for that instead, which lets the file supply both. It also keeps the present behaviour for an explicitly empty `--port-file=`: the list then has one empty element, so the code still tries to open the file rather than skipping the step. A relative path in the file is resolved against the working directory, as one on the command line is.

Errors in the file need to be easy to find. A line without `=`, such as `port 5000`, and a line that starts with `=` are both refused with the path and the line number. An unknown name such as `prot=5000` is refused in the same way and quoted in the message, because ignoring it would leave the server on the default port with no explanation. I build these messages with the multi-argument form of `arg`, so a percent sign in the path or the name cannot be taken for a placeholder.

Values of the wrong kind are left to the existing checks. A line `port=70000` parses as a number, fails the comparison with 65535, and prints `dialsim: not a port: 70000` before returning 2, as the same value on the command line does. A file that cannot be opened, or that has a bad line, also returns 2, since it is a problem with what the user asked for. The comment above `main` explains the two exit codes to script authors, so it has to mention the options file too.

For existing users nothing changes unless they give the new option. Without it `fileValues` stays empty, `valuesOf` always returns what the parser returns, and each setting gets the text it gets now. The one visible difference is an additional entry in the help output. `DialServerOptions` already has a field for every setting involved except the port file and the clock step, which `main` handles itself, so the server class needs no change, and the tests that start dialsim with plain options should probably not notice anything.

A test should pin down the rules that are easiest to break later. It should start dialsim with a file that holds comments, blank lines and two connections, and check that both are offered. It should check that a command line option beats the same name in the file, and that a command line `--connection` replaces the file's list instead of extending it. It should also check exit code 2 for a missing file, for a line without `=` and for an unknown name. Giving `port-file` inside the options file deserves a case as well, because that setting is read only after the server has started.

@@ -5,14 +5,62 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
 
+namespace {
+
+// What an options file gives: option name to values, in the order of the lines.
+using FileValues = QHash<QString, QStringList>;
+
+// Reads an options file: one name=value per line, the names being those of the allowed options
+// without the dashes. Blank lines and lines starting with '#' are skipped; a '#' further along
+// belongs to the value. Spaces around the name and the value are dropped. A name may be repeated.
+bool readOptionsFile(const QString& path, const QList<QCommandLineOption>& allowed,
+                     FileValues* values, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    QStringList names;
+    for (const QCommandLineOption& option : allowed)
+        names += option.names();
+
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Only the first '=' divides, so a value may contain more of them.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals <= 0) {
+            *error = QStringLiteral("%1, line %2: needs name=value")
+                         .arg(path, QString::number(i + 1));
+            return false;
+        }
+        const QString name = line.left(equals).trimmed();
+        if (!names.contains(name)) {
+            *error = QStringLiteral("%1, line %2: unknown option: %3")
+                         .arg(path, QString::number(i + 1), name);
+            return false;
+        }
+        (*values)[name].append(line.mid(equals + 1).trimmed());
+    }
+    return true;
+}
+
+} // namespace
+
 // Turns the options into DialServerOptions, starts the server and runs the event loop. It returns
-// 2 for an option value it refuses and 1 when listening or writing the port file fails, so a
-// calling script can tell the two apart.
+// 2 for an option value or an options file it refuses and 1 when listening or writing the port
+// file fails, so a calling script can tell the two apart.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -69,29 +117,61 @@
         QStringLiteral("Each reading of the clock moves it on this many seconds, as if every "
                        "poll came that much later (for benchmarks; default 0: the real clock)."),
         QStringLiteral("seconds"), QStringLiteral("0"));
-    parser.addOptions({listen, port, portFile, user, connection, dialSeconds, failDials, failText,
-                       speed, up, clockStep});
+    const QCommandLineOption optionsFile(
+        QStringLiteral("options-file"),
+        QStringLiteral("Read options from this file, one name=value per line, without the dashes; "
+                       "lines starting with # are skipped. The command line wins over the file."),
+        QStringLiteral("path"));
+    // The options a file may give as well. The options file itself is not among them, so one file
+    // cannot name another.
+    const QList<QCommandLineOption> settings{listen,      port,      portFile, user,
+                                             connection,  dialSeconds, failDials, failText,
+                                             speed,       up,        clockStep};
+    parser.addOptions(settings);
+    parser.addOption(optionsFile);
     // Handles --help, --version and unknown options itself and ends the program for them, so the
     // code below sees only a well-formed command line.
     parser.process(app);
 
+    FileValues fileValues;
+    if (parser.isSet(optionsFile)) {
+        QString error;
+        if (!readOptionsFile(parser.value(optionsFile), settings, &fileValues, &error)) {
+            std::fprintf(stderr, "dialsim: %s\n", qPrintable(error));
+            return 2;
+        }
+    }
+    // The command line wins over the file, and the file over the default. For a repeatable option
+    // the command line replaces the file's whole list, it does not add to it.
+    const auto valuesOf = [&parser, &fileValues](const QCommandLineOption& option) {
+        const QString name = option.names().constFirst();
+        if (parser.isSet(option) || !fileValues.contains(name))
+            return parser.values(option);
+        return fileValues.value(name);
+    };
+    // The last value counts, as with QCommandLineParser::value.
+    const auto valueOf = [&valuesOf](const QCommandLineOption& option) {
+        const QStringList values = valuesOf(option);
+        return values.isEmpty() ? QString() : values.constLast();
+    };
+
     DialServerOptions options;
     // Takes numeric addresses only; a host name such as "localhost" is refused, as nothing is
     // looked up.
-    if (!options.Listen.setAddress(parser.value(listen))) {
-        std::fprintf(stderr, "dialsim: not an address: %s\n", qPrintable(parser.value(listen)));
+    if (!options.Listen.setAddress(valueOf(listen))) {
+        std::fprintf(stderr, "dialsim: not an address: %s\n", qPrintable(valueOf(listen)));
         return 2;
     }
     bool ok = false;
-    const uint portNumber = parser.value(port).toUInt(&ok);
+    const uint portNumber = valueOf(port).toUInt(&ok);
     // The range is tested before the cast to 16 bits, which would turn 70000 into 4464. A negative
     // number already fails in toUInt.
     if (!ok || portNumber > 65535) {
-        std::fprintf(stderr, "dialsim: not a port: %s\n", qPrintable(parser.value(port)));
+        std::fprintf(stderr, "dialsim: not a port: %s\n", qPrintable(valueOf(port)));
         return 2;
     }
     options.Port = static_cast<quint16>(portNumber);
-    for (const QString& entry : parser.values(user)) {
+    for (const QString& entry : valuesOf(user)) {
         const qsizetype colon = entry.indexOf(QLatin1Char(':'));
         // Refuses a missing colon (-1) and an empty name (0). Only the first colon divides, so
         // "ann:a:b" is user "ann" with password "a:b"; a name given twice keeps its last password.
@@ -102,9 +182,10 @@
         options.Users.insert(entry.left(colon), entry.mid(colon + 1));
     }
     // Names given here replace the three default connections, they do not add to them.
-    if (parser.isSet(connection))
-        options.Connections = parser.values(connection);
-    const double seconds = parser.value(dialSeconds).toDouble(&ok);
+    const QStringList connections = valuesOf(connection);
+    if (!connections.isEmpty())
+        options.Connections = connections;
+    const double seconds = valueOf(dialSeconds).toDouble(&ok);
     if (!ok || seconds < 0 || seconds > 3600) {
         std::fprintf(stderr, "dialsim: --dial-seconds must be from 0 to 3600\n");
         return 2;
@@ -112,14 +193,14 @@
     // Fractions count: 0.5 becomes 500 milliseconds. The upper bound of 3600 seconds gives
     // 3600000, which fits an int.
     options.DialMilliseconds = static_cast<int>(seconds * 1000);
-    options.FailDials = parser.value(failDials).toInt(&ok);
+    options.FailDials = valueOf(failDials).toInt(&ok);
     if (!ok || options.FailDials < 0) {
         std::fprintf(stderr, "dialsim: --fail-dials must be a whole number, 0 or more\n");
         return 2;
     }
-    options.FailText = parser.value(failText);
-    options.Speed = parser.value(speed);
-    options.UpAtStart = parser.value(up);
+    options.FailText = valueOf(failText);
+    options.Speed = valueOf(speed);
+    options.UpAtStart = valueOf(up);
     // Has to follow the --connection step, since the name is looked up in the final list. An empty
     // name means that the link starts down.
     if (!options.UpAtStart.isEmpty() && !options.Connections.contains(options.UpAtStart)) {
@@ -127,7 +208,7 @@
         return 2;
     }
 
-    const int step = parser.value(clockStep).toInt(&ok);
+    const int step = valueOf(clockStep).toInt(&ok);
     if (!ok || step < 0 || step > 86400) {
         std::fprintf(stderr, "dialsim: --clock-step must be from 0 to 86400\n");
         return 2;
@@ -152,8 +233,8 @@
     // Done only after Start, because with port 0 the number is not known earlier. QSaveFile puts
     // the file in place at commit(), so a program waiting for it finds the complete number and can
     // connect at once.
-    if (parser.isSet(portFile)) {
-        QSaveFile file(parser.value(portFile));
+    if (!valuesOf(portFile).isEmpty()) {
+        QSaveFile file(valueOf(portFile));
         if (!file.open(QIODevice::WriteOnly) ||
             file.write(QByteArray::number(server.Port()) + '\n') < 0 || !file.commit()) {
             std::fprintf(stderr, "dialsim: cannot write the port file\n");
